WriteCodedPlane chooses between plain rows and the predicted form of a plane by a fixed estimate of about 2.5 bits per mispredicted pixel. The real price depends on how the misses lie, so the writer sometimes sends the longer form. Let a caller ask, with bit 0x40 of the option byte, for the choice to rest on the bits that the two forms really take, for planes more than one pixel wide and high. Plain rows win a tie. Files must stay readable by the present reader, and output without that bit must not change. Extra writing time is acceptable with it.

WriteCodedPlane decides on the form of a plane before it knows how the residual looks. It has the miss count from BuildPlanePredictor and computes the table bits `1u << k` plus 2.5 times `cost + 1`, and it compares that sum with the number of interior pixels. If the sum is smaller, the plane goes out predicted, otherwise as plain rows. The sum is cheap, but it is only a guess at the size of the gap stream.

The guess is weak because a miss has no fixed price. The stream holds the distances between misses, so a dense cluster of misses gives short gaps and cheap symbols, while the same number of scattered misses gives longer gaps and more bits. The constant 2.5 treats both planes alike. The estimate also leaves out the mask field, the edge predictors, the edge misses and the header of the gap code.

One example shows the estimate refusing a good prediction. Take a 100 x 100 plane with the near mask, so `k` is 3, and 3917 interior misses that follow one another in row order from pixel (1, 1), with no misses on the edges. Today the sum is 8 + 2.5 * 3918 = 9803, which is not below 9801. The plane therefore goes out as 10000 bits of plain rows after the flag.

Suppose the library variant sends those gaps as run values, in which gaps of 1 and 2 take 2 bits each. The first gap is 102 and takes 13 bits, the next 3916 gaps take 7832 bits, and the last gap of 5944 takes 25 bits. That makes 7870 bits of gaps, one bit for the Huffman flag, and 13 bits for the mask, the table and the edge predictors. The total is 7884 bits, so with the new option the plane is sent predicted.

The opposite mistake exists too. If the same plane has a residual in which every third pixel is set, starting with the third, 3267 of the misses lie in the interior and the estimate is 8 + 2.5 * 3268 = 8178, so the plane is predicted. As run values, the 3333 gaps of 3 take 3 bits each and the closing gap of 2 takes 2 bits, which is 10001 bits. With the 14 other bits the predicted form has 10015 bits against 10000, and the measured choice falls on plain rows.

The better choice must be requested by the caller. Replacing the estimate for everyone would change the bytes written for existing settings, and somebody may compare those bytes. The option byte already steers writer decisions here, and `kQkgChainOption` is a bit of it that this file names for itself. I take 0x40 in the same way. Both programs hold 0x13, which does not contain that bit, so their output keeps following the estimate.

I considered tuning the constant 2.5 instead, perhaps with one value for each variant. That would move the error to other planes, since no constant knows how the misses are spread. Summing estimated costs over the gap histogram would be closer, but the histogram puts all gaps above 1024 into one entry, and the code-length table would need an estimate of its own. Sending the gaps through the real coder into a writer whose bytes are thrown away gives the exact number, because QkgBitWriter already counts its bits in `Total`, without padding.

Measuring should not decide the gap code a second time. DecideGapCode takes the plane number for a message, so a second call could print that message twice, and for vector the preparation of chains changes the residual. I therefore split the present gap functions into a decision, whose result is kept, and a writing step that takes that result. The measurement and the real output then run the same writing step on the same residual with the same code, so the size compared is the size sent.

The order of work in WriteCodedPlane changes with this. Today the flag, the mask and the table go out before the plane becomes its residual. Now ApplyPlanePredictor, both PredictEdges calls and the gap decision come first, because the flag depends on the measured size. The fields still enter the stream in the same sequence: flag, mask, table, top predictor, left predictor, gap header, gaps. The interior still has to become residual before the edges do, so that comment moves along with its call.

If plain rows win after the measurement, the plane already holds its residual and must be turned back. Chains are drawn back first, as already happens when the merged code does not end in mode 2. Then the top row and the left column are restored, since the interior contexts read them, and UndoPlanePredictor restores the interior. Copying the rows beforehand would also work, but it costs memory for each measured plane, and these inverse functions are what the reader relies on anyway.

The comparison itself is simple. Plain rows take exactly width times height bits, since each row sends its full bytes and then the remaining pixels of the last byte. The predicted form takes 1 or 16 bits for the mask, `1u << k` for the table, 4 for the two edge predictors, and the measured gap header and gaps. The leading flag costs one bit in either form, so I leave it out of both. On equal sizes I choose plain rows, because they are simpler to decode.

A plane that is one pixel wide or high has no interior, and the estimate always sends it plain. I keep that with the option as well, by measuring only when `interior` is above 0. The table has nothing to predict there, and I prefer not to open a new kind of stream for such small planes. The option costs time elsewhere: each measured plane is turned into its residual and its gaps are coded once more, even when plain rows win in the end.

The reader needs no change, since the flag at the start of the plane tells it which form follows, and both forms keep their fields. A file written with the option should therefore decode with or without the bit set on the reading side. One thing still has to be checked: the predictor and gap-code functions also receive the whole option byte, and they should attach no meaning to 0x40. The bits documented for them are 0x20, 0x08 and 0x10, so this is probably so.

Tests should pin both directions of the choice, by comparing the writer's `Total` for the same plane with and without 0x40 and by checking that it never exceeds width times height plus the flag bit. When plain rows are chosen after measuring, the plane passed in must hold its first contents again. Round trips should cover both variants, including vector with chains enabled, because there the restoration also has to draw chains back. A run with the default 0x13 should give the same bytes as before.

@@ -1,13 +1,17 @@
 /*
  * Codes one bit plane at a time, either as plain rows or as a prediction table followed by the
  * gaps between mispredicted pixels. The writer fits a predictor, weighs its cost against the
- * plane's size, turns the plane into its residual in place and sends the gaps. The reader takes
+ * plane's size, turns the plane into its residual in place and sends the gaps. With option 0x40
+ * it compares the real sizes of both forms instead, and turns the residual back into the plane
+ * when plain rows win. The plane's first bit tells which form follows, so the reader needs no
+ * such option: it takes
  * the same fields in the same order, rebuilds the residual and undoes the prediction in the
  * opposite order. Method, Variant and the context-plane choice in Options must agree on both
  * sides, because none of them is written here.
  */
 #include "formats/qkg_plane_codec.h"
 
+#include <array>
 #include <vector>
 
 #include "formats/qkg_chains.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kQkgChainOption = 0x80;
+// Writer only: plain rows and the predicted form are compared by the bits they really take, not
+// by an estimate. It costs a second pass over the gaps of each plane.
+constexpr std::uint8_t kQkgMeasureOption = 0x40;
 
 // The default method 0x13 gives 3, where the mask travels as 16 bits; 0 to 2 choose between the
 // two fixed masks with one bit.
@@ -55,27 +62,61 @@
   }
 }
 
-void WriteLibraryGaps(QkgBitWriter& writer, const QkgPlane& residual, std::uint8_t options, int n) {
-  QkgGapCode code = DecideGapCode(ResidualGapHistogram(residual), options, n);
-  WriteGapCodeHeader(writer, code);
-  WriteResidualGaps(writer, residual, code);
-}
-
-void WriteVectorGaps(QkgBitWriter& writer, QkgPlane& residual, const QkgPlaneCoding& coding) {
-  QkgChain* chains = nullptr;
+// How the gaps of one residual are sent. It is decided once, so that a size measured with it is
+// the size that goes out.
+struct GapChoice {
+  QkgGapCode Library;          // variant kLibrary
+  QkgMergedCode Merged;        // variant kVector
+  QkgChain* Chains = nullptr;  // kept only for mode 2 of Merged; the caller frees them
+};
+
+GapChoice DecideGaps(QkgPlane& residual, const QkgPlaneCoding& coding, int n) {
+  GapChoice gaps;
+  if (coding.Variant != QkgVariant::kVector) {
+    gaps.Library = DecideGapCode(ResidualGapHistogram(residual), coding.Options, n);
+    return gaps;
+  }
   if ((coding.Options & kQkgChainOption) != 0 && (coding.Options & 0x18) != 0 &&
       VectorModeField(coding)) {
-    chains = PrepareResidualChains(residual);
+    gaps.Chains = PrepareResidualChains(residual);
   }
   std::uint32_t count = 0;
-  for (const QkgChain* c = chains; c != nullptr; c = c->Next) ++count;
+  for (const QkgChain* c = gaps.Chains; c != nullptr; c = c->Next) ++count;
   // The histogram is taken after the chains are prepared, so it counts the residual as that step
   // left it.
-  QkgMergedCode code = DecideMergedGapCode(ResidualGapHistogram(residual), count, coding.Options);
-  if (code.Mode != 2) FreeResidualChains(residual, chains, true);
-  WriteMergedCodeHeader(writer, code, VectorModeField(coding));
-  WriteMergedResidualGaps(writer, residual, code, chains);
-  FreeResidualChains(residual, chains, false);
+  gaps.Merged = DecideMergedGapCode(ResidualGapHistogram(residual), count, coding.Options);
+  if (gaps.Merged.Mode != 2) FreeResidualChains(residual, gaps.Chains, true);
+  return gaps;
+}
+
+// The header of the gap code, then the gaps.
+void WriteGaps(QkgBitWriter& writer, const QkgPlane& residual, const QkgPlaneCoding& coding,
+               const GapChoice& gaps) {
+  if (coding.Variant == QkgVariant::kVector) {
+    WriteMergedCodeHeader(writer, gaps.Merged, VectorModeField(coding));
+    WriteMergedResidualGaps(writer, residual, gaps.Merged, gaps.Chains);
+  } else {
+    WriteGapCodeHeader(writer, gaps.Library);
+    WriteResidualGaps(writer, residual, gaps.Library);
+  }
+}
+
+// Accepts every byte and keeps none.
+class DiscardSink : public QkgByteSink {
+ public:
+  std::size_t WriteBytes(const std::uint8_t* /*src*/, std::size_t n) override { return n; }
+};
+
+// The bits WriteGaps sends for the same arguments.
+std::uint64_t MeasureGaps(const QkgPlane& residual, const QkgPlaneCoding& coding,
+                          const GapChoice& gaps) {
+  DiscardSink sink;
+  std::array<std::uint8_t, 1024> buffer{};
+  QkgBitWriter writer;
+  OpenBitWriter(writer, buffer.data(), static_cast<std::uint32_t>(buffer.size()), UINT64_MAX,
+                &sink);
+  WriteGaps(writer, residual, coding, gaps);
+  return writer.Total;
 }
 
 }  // namespace
@@ -97,11 +138,36 @@
   // predicted, 3917 gives 9803 and goes plain. A plane one pixel wide or high has no interior and
   // goes plain too.
   bool predicted = static_cast<double>(1u << k) + 2.5 * (static_cast<double>(cost) + 1) < interior;
-  if (!predicted) {
+  // With option 0x40 that estimate is set aside: a plane with an interior becomes its residual
+  // first, and the measured size decides.
+  bool measure = (coding.Options & kQkgMeasureOption) != 0 && interior > 0;
+  if (!predicted && !measure) {
     writer.PutBit(0);
     WritePlainRows(writer, plane);
     return;
   }
+  // The interior must become residual before the edges do, since its contexts read the true top
+  // row and left column.
+  ApplyPlanePredictor(raster, plane, n, coding.Options, mask, table);
+  std::uint32_t top = PredictEdges(plane, QkgEdge::kTopRow).Predictor;
+  std::uint32_t left = PredictEdges(plane, QkgEdge::kLeftColumn).Predictor;
+  GapChoice gaps = DecideGaps(plane, coding, n);
+  if (measure) {
+    // The mask, the table and the two edge predictors; the flag costs both forms one bit.
+    std::uint64_t fields = (mode < 3 ? 1u : 16u) + (1u << k) + 4u;
+    std::uint64_t plain = static_cast<std::uint64_t>(plane.Width) * plane.Height;
+    if (fields + MeasureGaps(plane, coding, gaps) >= plain) {
+      // Back to the plane: the chains complete the residual, and the edges come before the
+      // interior, whose contexts read them.
+      FreeResidualChains(plane, gaps.Chains, true);
+      UndoEdgePrediction(plane, QkgEdge::kTopRow, top);
+      UndoEdgePrediction(plane, QkgEdge::kLeftColumn, left);
+      UndoPlanePredictor(raster, plane, n, coding.Options, mask, table);
+      writer.PutBit(0);
+      WritePlainRows(writer, plane);
+      return;
+    }
+  }
   writer.PutBit(1);
   if (mode < 3) {
     writer.PutBit(mask != kQkgMaskNear ? 1u : 0u);
@@ -109,16 +175,10 @@
     writer.Put(16, mask);
   }
   for (std::uint32_t i = 0; i < (1u << k); ++i) writer.PutBit(TableBit(table, i));
-  // The interior must become residual before the edges do, since its contexts read the true top
-  // row and left column.
-  ApplyPlanePredictor(raster, plane, n, coding.Options, mask, table);
-  writer.Put(2, PredictEdges(plane, QkgEdge::kTopRow).Predictor);
-  writer.Put(2, PredictEdges(plane, QkgEdge::kLeftColumn).Predictor);
-  if (coding.Variant == QkgVariant::kVector) {
-    WriteVectorGaps(writer, plane, coding);
-  } else {
-    WriteLibraryGaps(writer, plane, coding.Options, n);
-  }
+  writer.Put(2, top);
+  writer.Put(2, left);
+  WriteGaps(writer, plane, coding, gaps);
+  FreeResidualChains(plane, gaps.Chains, false);
 }
 
 QkgPlaneResult ReadCodedPlane(QkgBitReader& reader, const QkgPlaneSource& raster, QkgPlane& plane,
